Under SET/CIRCLE,QUADRT the lathe circle does not always come out in quadrant pieces the control can cut. An arc that goes round and ends in the quadrant it started in, a whole turn included, is written as one block. An arc that starts within rounding of a quadrant point gets a first block whose end words equal its start, which the control reads as a whole turn. With arcs by radius as well, a short piece can fall back to centre words that the configuration does not define. Cut such arcs properly, and report missing registers before anything is written.

The quadrant routine takes the direction code of the start and of the end from `GETQ`, moves the start code on by one if it is odd, and loops while `q != endq`. It writes one block at each odd code, and after the loop it writes a last block up to `CIREND`. That is right as long as the end lies in a later quadrant, but equal codes say nothing about how far the arc goes.

Two points in the same quadrant are either less than 90 degrees apart or more than 270, depending on the direction of travel. The loop treats both as the short case. Take a centre at 0, 0, radius 50, and a counter-clockwise whole turn that starts and ends at 45 degrees. Both codes are 2, so the loop body does not run and a single block with a sweep of 360 goes out. A control that needs its arcs cut by quadrant, which is the reason for the setting, gets an arc that it probably refuses.

The second problem is rounding. `arcBlock` sets the Z and X words through `changed`, which acts only when the value differs from the register. Take the same circle with three decimals, start axial 0.0002 and radial 50, counter-clockwise to axial -50, radial 0. If `GETQ` puts that start in quadrant 2, the first piece runs to axial 0, radial 50. Its Z word rounds to 0, as the start's does, and X is the same too. The block then carries its G3 and its centre but no end point, and a control reads that as a whole turn.

The third problem lies in `PPCIRC`. It passes `byRadius` as true whenever `LCQUAD` is on, without looking at any piece. Yet `arcBlock` asks `radiusWord` again for each piece and falls back to I1 and K1 when the radius does not fix the centre. Short pieces do exactly that. With radius 50, a piece written from Z 0.05, X 50 (as a radius) to Z 0, X 50 gives a derived centre at about Z 0.025, far more than the allowed 0.001 from the programmed one.

For that piece `arcWord` writes I1 and K1, and setting a register that the configuration does not define changes nothing. So on a configuration with R1 but without the centre words, the block goes out with neither radius nor centre, and nobody is told. `arcCentreRegisters` exists to prevent this, but it is asked about the wrong words.

All three come from deciding while writing. I prefer to work out the pieces first, check them, and then write them. Each piece holds its two ends, its sweep, whether it goes by radius, and the radius as rounded. `arcBlock` then only writes what was decided, so the register check and the blocks cannot disagree. The undivided arc becomes a list of one piece and takes the same path.

For the number of steps I replace the `q != endq` test with a count: the distance between the codes modulo 8, in the direction of travel. When it is 0 and the sweep is above 180, the count becomes 8. Any limit between 90 and 270 would separate the two cases, and 180 is furthest from both. The 45 degree whole turn then passes the points at 90, 180, 270 and 0 degrees and gives five pieces, the last from 0 back to 45 degrees. Five is also the maximum, since eight steps meet four odd codes, so a fixed array is enough.

A start on a quadrant point keeps its present treatment: its code moves on by one first. A whole turn from code 1 counter-clockwise starts at 2 and ends at 1, which is seven steps and four pieces, as the loop gives now. The last piece still runs to `CIREND` itself, so the end coordinates come from the record and not from a calculated point.

For the rounding problem I compare points as the blocks write them: `zWord` on both, and `radialWord` with the diameter flag on both. A quadrant point whose words equal those of the piece's start or of the record's end is no place to cut. In the 0.0002 example the cut at axial 0, radial 50 is skipped, and one block runs from the start to axial -50. It turns about 0.0002 degrees more than a quadrant, which the words cannot express anyway.

I could leave out any block whose ends coincide as written, but that goes too far. An undivided whole turn has coinciding ends by intention, and a record whose end misses its start by less than the rounding may also be meant as one. So the test applies only to cuts that this routine makes itself, and the piece up to `CIREND` is always written. A tolerance in degrees would be another way, but it would depend on the radius, whereas the words are what the control sees.

The sweep of a cut piece is the constant 90 today. With a skipped cut the next piece can be slightly longer, so I take the sweep from `sweepOf`. It only decides the sign of the radius word and the whole-turn refusal, and every piece between cuts stays far below 180 degrees. `sweepOf` turns 0 into 360, but two different points as written do not give 0 here.

One set of pieces can now mix both kinds: a short one by its centre, and full quadrants by their radius. The check therefore asks `arcCentreRegisters` with true if any piece goes by radius, and with false if any goes by its centre. The call comes before `toStart`, so a refused arc leaves no approach move and no partial arc behind. Without `LCRAD` no piece goes by radius, and the question is only about I1 and K1, which is what that function's description promises for such arcs.

What a caller notices is limited to `LCQUAD`. Long arcs within one starting quadrant give more blocks, arcs that start or end within rounding of a quadrant point give one block fewer, and some arcs by radius are reported instead of written without a centre. An undivided arc has the same ends, sweep and choice of words as now. The order of `toStart`, `feedWords` and `rapidDropped` before the first arc block also stays.

A test should pin the whole turn from 45 degrees in both directions, five blocks each, and the same arc from a quadrant point with four. It should also take a start 0.0002 off a quadrant point, and an end equally close, and expect that no block repeats its start words. A short first piece under `LCRAD` without I1 and K1 should give the report and no block at all. With those registers defined, the same record should give centre words in the short piece and R1 in the full quadrants.

@@ -4,6 +4,8 @@
 // ISO lathe control reads in its ZX plane: G3 turns from +Z towards +X. The
 // centre goes out as I (radial, a radius also in diameter mode) and K
 // (axial), or as a radius R, negative for an arc of more than half a turn.
+// The blocks of a record are settled, with the words each one needs, before
+// the first of them is written.
 
 #include <cmath>
 
@@ -21,6 +23,23 @@
 
 namespace {
 
+// One arc block to be written: its ends (lathe order), the degrees it turns,
+// and whether its radius word R tells the control the arc (else its centre
+// words do).
+struct Piece {
+  Vec3 from{}, to{};
+  double sweep = 0.0;
+  bool byRadius = false;
+  double R = 0.0;
+};
+
+// The blocks of a circle record in the order they are cut: five at the most,
+// a whole turn that starts between two quadrant points.
+struct Pieces {
+  Piece p[5];
+  int n = 0;
+};
+
 // A position along the radial axis as the control reads it: origin,
 // translation and nose offset applied (a radius, unrounded).
 double radialAt(Run& r, double radial) {
@@ -37,24 +56,29 @@
   return x;
 }
 
-// The radius word of an arc from `from` to `to` (lathe order) turning
-// `sweep` degrees: positive up to half a turn, negative past it; false for
+// The radius word R of a piece, from its ends and the degrees
+// it turns: positive up to half a turn, negative past it; false for
 // a whole turn and for an arc whose centre a control, working from the
 // words as written, would put farther than one unit of the last decimal
 // from the programmed centre (an arc within rounding of half a turn).
-bool radiusWord(Run& r, const Vec3& from, const Vec3& to, double sweep, double& R) {
-  if (sweep >= 360.0) return false;
-  R = sweep > 180.0 ? -r.rs.CIRAD : r.rs.CIRAD;
-  if (const Reg* g = r.reg.slot(RN_R1)) ROUND(R, g->REGFMT < 0 ? 0 : g->REGFMT % 10);
+bool radiusWord(Run& r, Piece& p) {
+  if (p.sweep >= 360.0) return false;
+  p.R = p.sweep > 180.0 ? -r.rs.CIRAD : r.rs.CIRAD;
+  if (const Reg* g = r.reg.slot(RN_R1)) ROUND(p.R, g->REGFMT < 0 ? 0 : g->REGFMT % 10);
   // The plane as the control reads it: Z first, the radius second.
   const double half = r.fl.LDIAM ? 2.0 : 1.0;
-  const double s[2] = {zWord(r, from[0]), xWord(r, from[1]) / half};
-  const double e[2] = {zWord(r, to[0]), xWord(r, to[1]) / half};
+  const double s[2] = {zWord(r, p.from[0]), xWord(r, p.from[1]) / half};
+  const double e[2] = {zWord(r, p.to[0]), xWord(r, p.to[1]) / half};
   const Vec3 trans = MAPPT(r, PointUse::Main, r.geo.TRANS);
   const double c[2] = {r.geo.CIRPT[0] - r.geo.ORIGIN[0] + trans[0] + lathe(r).NOSEZ, radialAt(r, r.geo.CIRPT[1])};
   double unit = 1.0;
   for (int i = 0; i < r.is.MCHTOL; ++i) unit /= 10.0;
-  return radiusFixesCentre(s, e, R, r.rs.CIRDIR > 0.0, c, unit);
+  return radiusFixesCentre(s, e, p.R, r.rs.CIRDIR > 0.0, c, unit);
+}
+
+// Whether the blocks write two points (lathe order) with the same words.
+bool sameWords(Run& r, const Vec3& a, const Vec3& b) {
+  return zWord(r, a[0]) == zWord(r, b[0]) && radialWord(r, a[1], true) == radialWord(r, b[1], true);
 }
 
 double rounded(const Run& r, double v) {
@@ -66,19 +90,18 @@
   if (v != r.reg.value(n)) r.reg.set(n, v);
 }
 
-// One arc block from `from` to `to` (lathe order) about the record's centre.
-void arcBlock(Run& r, const Vec3& from, const Vec3& to, double sweep) {
+// The arc block of one piece about the record's centre.
+void arcBlock(Run& r, const Piece& p) {
   const Geom& g = r.geo;
   motionStated(r, plainArcCode(r.rs.CIRDIR > 0.0));
-  changed(r, RN_Z1, zWord(r, to[0]));
-  changed(r, RN_X1, radialWord(r, to[1], true));
+  changed(r, RN_Z1, zWord(r, p.to[0]));
+  changed(r, RN_X1, radialWord(r, p.to[1], true));
   // Each arc block carries its own centre or radius words.
-  double R = 0.0;
-  if (r.fl.LCRAD && radiusWord(r, from, to, sweep, R)) {
-    arcWord(r, RN_R1, R);
+  if (p.byRadius) {
+    arcWord(r, RN_R1, p.R);
   } else if (r.fl.LCINCR) {
-    arcWord(r, RN_I1, rounded(r, g.CIRPT[1] - from[1]));
-    arcWord(r, RN_K1, rounded(r, g.CIRPT[0] - from[0]));
+    arcWord(r, RN_I1, rounded(r, g.CIRPT[1] - p.from[1]));
+    arcWord(r, RN_K1, rounded(r, g.CIRPT[0] - p.from[0]));
   } else {
     arcWord(r, RN_I1, radialWord(r, g.CIRPT[1], false));
     arcWord(r, RN_K1, zWord(r, g.CIRPT[0]));
@@ -114,27 +137,53 @@
   return s == 0.0 ? 360.0 : s;
 }
 
+// The arc from `from` to `to` (lathe order) as the next piece, with the
+// words that tell the control its centre.
+void addPiece(Run& r, Pieces& arcs, const Vec3& from, const Vec3& to) {
+  Piece& p = arcs.p[arcs.n++];
+  p.from = from;
+  p.to = to;
+  p.sweep = sweepOf(r, from, to);
+  p.byRadius = r.fl.LCRAD && radiusWord(r, p);
+}
+
 // SET/CIRCLE,QUADRT: the arc cut at the quadrant points of the lathe plane.
-void quadrantArcs(Run& r) {
+// No cut is made at a point that the words do not tell from the start of the
+// piece or the end of the arc: a block that ends where it starts is a whole
+// turn to the control.
+void quadrantPieces(Run& r, Pieces& arcs) {
   const Geom& g = r.geo;
   const bool ccw = r.rs.CIRDIR > 0.0;
+  const auto next = [ccw](int k) { return ccw ? (k == 8 ? 1 : k + 1) : (k == 1 ? 8 : k - 1); };
   const int endq = GETQ(g.CIRPT, g.CIREND);
   int q = GETQ(g.CIRPT, g.CSTPT);
   // From a quadrant point the arc starts in the quadrant beyond it.
-  if (q % 2 == 1) q = ccw ? q + 1 : (q == 1 ? 8 : q - 1);
+  if (q % 2 == 1) q = next(q);
+  // The steps to the end's direction code; an arc that comes round to the
+  // quadrant it starts in passes all eight.
+  int steps = (ccw ? endq - q + 8 : q - endq + 8) % 8;
+  if (steps == 0 && sweepOf(r, g.CSTPT, g.CIREND) > 180.0) steps = 8;
   // The quadrant points 1, 3, 5, 7: +Z, +X, -Z, -X from the centre.
   constexpr double kCross[9][2] = {{0, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 0}, {-1, 0}, {0, 0}, {0, -1}, {0, 0}};
   const double rad = r.rs.CIRAD;
   Vec3 from = g.CSTPT;
-  for (int step = 0; step < 9 && q != endq; ++step) {
-    if (q % 2 == 1) {
-      const Vec3 to = {g.CIRPT[0] + kCross[q][0] * rad, g.CIRPT[1] + kCross[q][1] * rad, from[2]};
-      arcBlock(r, from, to, 90.0);
-      from = to;
-    }
-    q = ccw ? (q == 8 ? 1 : q + 1) : (q == 1 ? 8 : q - 1);
-  }
-  arcBlock(r, from, g.CIREND, sweepOf(r, from, g.CIREND));
+  for (; steps > 0; --steps, q = next(q)) {
+    if (q % 2 == 0) continue;
+    const Vec3 to = {g.CIRPT[0] + kCross[q][0] * rad, g.CIRPT[1] + kCross[q][1] * rad, from[2]};
+    if (sameWords(r, from, to) || sameWords(r, to, g.CIREND)) continue;
+    addPiece(r, arcs, from, to);
+    from = to;
+  }
+  addPiece(r, arcs, from, g.CIREND);
+}
+
+// The registers of the words the pieces carry, some by their radius and some
+// by their centre: false (and reported) when the configuration lacks one.
+bool pieceRegisters(Run& r, const Pieces& arcs) {
+  bool radius = false, centre = false;
+  for (int i = 0; i < arcs.n; ++i) (arcs.p[i].byRadius ? radius : centre) = true;
+  if (radius && !arcCentreRegisters(r, RN_I1, RN_K1, true)) return false;
+  return !centre || arcCentreRegisters(r, RN_I1, RN_K1, false);
 }
 
 }  // namespace
@@ -146,18 +195,17 @@
     return;
   }
   requireAxes(r, {RN_X1, RN_Z1});
-  double R = 0.0;
-  const bool byRadius =
-      r.fl.LCQUAD || radiusWord(r, r.geo.CSTPT, r.geo.CIREND, sweepOf(r, r.geo.CSTPT, r.geo.CIREND), R);
-  if (!arcCentreRegisters(r, RN_I1, RN_K1, byRadius)) return;
+  Pieces arcs;
+  if (r.fl.LCQUAD) {
+    quadrantPieces(r, arcs);
+  } else {
+    addPiece(r, arcs, r.geo.CSTPT, r.geo.CIREND);
+  }
+  if (!pieceRegisters(r, arcs)) return;
   toStart(r);
   feedWords(r);
   rapidDropped(r);
-  if (r.fl.LCQUAD) {
-    quadrantArcs(r);
-  } else {
-    arcBlock(r, r.geo.CSTPT, r.geo.CIREND, sweepOf(r, r.geo.CSTPT, r.geo.CIREND));
-  }
+  for (int i = 0; i < arcs.n; ++i) arcBlock(r, arcs.p[i]);
   r.geo.FROMPT[0] = r.reg.value(RN_X1);
   r.geo.FROMPT[2] = r.reg.value(RN_Z1);
 }
